The beam record tests check several calculations from one side. The lower-edge case expects both ends at row 0, the merged slope need only be non-zero, the fuzzy score never takes a value between plateau and upper limit, and the line fit sees only points that lie exactly on a line. Resetting a record, clearing the stave parameters and their running means have no check. Please extend the cases to cover these results, so that a wrong sign, weight or rounding shows up here instead of on a scanned page. Only the tests should change.

The cases in this file all use hand-set numbers, and that makes them good at pinning arithmetic. Their weakness is the choice of numbers. In several places the chosen input lets a wrong calculation through, because a limit, a loose comparison or an unusually tidy data set hides the part that could go wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from a check that already passes.

The lower-edge case is the clearest example. After `lower.Normalize()` both ends are expected at row 0, which is where rows stop. A version that moved one end by too much, or the two ends by different amounts, could still land on 0 twice. I therefore give the same record rows 43 and 40 with thickness -5, far enough down that the stop plays no part.

For that record I do not state the exact new rows. The header says that a lower edge becomes an upper one, but it does not say whether the shift is the full thickness or one row less, and the existing case cannot tell the two apart. What certainly follows is that the left end rises above row 40 and that the difference of 3 between the rows survives. Those two checks catch a shift in the wrong direction and an uneven shift, and they claim nothing the headers leave open.

`Reset` is documented to zero every field except the chunk and the page. I reuse `lower` for this, since it then holds a present flag, ends and a thickness that are not zero. The chunk is a plain `void*` that the record does not own, so the address of a local `int` serves. I check that this address survives. I leave the page out, because the tests only have a forward declaration of its type.

In the join case, `EXPECT_NE(result.slope, 0.0)` accepts any wrong slope at all, including a negative one or one steeper than both halves. The merged slope is a mean weighted by length, so with positive weights it must lie strictly between the slopes of the halves, here 0.0 and 0.1. Two comparisons express that. A result of 0.5 passes under the present check and fails under the new ones, and the new lower bound still rejects 0.0.

There is one trap here. `JoinBeamHalves` takes `left` by non-const reference, so the earlier calls may have changed its slope. The old check did not depend on that, but an upper bound does. I set `left.slope` back to 0.0 just before the call, next to the line that clears `result`, so that both bounds refer to known inputs.

The bounds show that the slope is some mean, but not that length decides it. `MergeSlope` can be called directly, so I give it a case of its own. Two level beams of 100 columns with slopes 0.0 and 0.1 and intercepts 50 and 40 must give 0.05 and 45. The ends are level on purpose: the two lengths are then equal whether they are measured in columns or along the line. I compare with a small tolerance, because 0.1 has no exact binary form.

When the second beam is stretched to 300 columns, the mean has to move towards it, so the slope must exceed 0.05 while staying below 0.1. Counting in columns would give 0.075, but a length that includes both end columns gives a slightly different figure. I do not want the test to settle that question. An unweighted mean would stay at 0.05 and fail, and that is the mistake this part is meant to catch. Each merge works on a copy of the level beam, so the first result cannot leak into the second.

`CStaveParams` also keeps running means of the head widths and the beam thickness, and the thickness estimate feeds the line recount. The formula for the widths is documented as (count / 2 + sum) / count. Samples 10 and 13 therefore give (1 + 23) / 2 = 12, whereas a mean that truncates gives 11. I also check that the second width is still 0 at that point, and that it takes its own sample without disturbing the first.

A beam-thickness sample has weight 4 minus its rank, and there is no sample from rank 4 on. A thickness of 6 at rank 0 and one of 9 at rank 1 give a weight of 7 and a weighted sum of 24 + 27 = 51. The mean is about 7.3, so the estimate is 7 whether or not it is rounded. A plain mean would be 7.5 and would round to 8. A sample of 30 at rank 4 must then leave the weight and the estimate as they are.

`Clear` promises every member 0 or null, and that matters in two places. For the means, the next width sample after `Clear` has to start from nothing, so a sample of 15 must give exactly 15. With the old count and sum left in place, the three samples would give (1 + 38) / 3 = 13. For the scratch table, index 10 is valid in the existing loop's terms, and after `Clear` it must throw `CLocExc_BadStaveParamsTrBuf`, the exception for a missing table, and not the numbered one. A stale pointer would make that call return quietly.

The fuzzy case has one value on the plateau, one on the rise and one outside. Nothing lies between 6 and 10, so an evaluator that kept full membership up to the upper limit would still return 1.5 / 4. I walk a single rule across the whole trapezoid. Value 8 must give (10 - 8) / (10 - 6) = 0.5, the plateau ends 4 and 6 must give 1, and the limits 0 and 10 must give 0. The rule has weight 3, so a forgotten division by the weight would show as 1.5 at value 8. I also check that the last slot's `value` receives the result, and that weights summing to nothing give 0 and overwrite an old value of 7.

The line fit is checked only on points that lie exactly on a line. Any method that draws a line through two of the points passes that, although it is no least squares fit. With values 1, 5 and 3 at x = 0, 1 and 2, the fit has slope 1 and intercept 2, while a line through the first two points would have slope 4. I chose these numbers so that the sums are whole and the results exact. A negative step matters as well, because a half beam can be traced leftwards. Starting at x = 10 with step -2, the values 6, 5 and 4 give slope 0.5 and intercept 1.

The step 0 case now checks the intercept too, since the header promises that both results are 0 when the points do not determine a line. Because it follows the leftward fit, both variables hold non-zero values before the call, and a function that merely returned early without writing them would fail. I update the comment there to speak of both results, and the opening comment of the file to mention the slope merging and the running means. No existing check is dropped, and the only one I replace becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind beam records on hand-set numbers, with no page drawn. Beams are
  * built from bands, recut, put in order, joined from two traced halves and recounted against the
- * stave's thickness estimate. The remaining cases cover the stave parameters' scratch table, the
- * fuzzy rule score and the line fit. Each case sets up its own records, so none depends on another
- * having run.
+ * stave's thickness estimate, and two slopes are merged by length. The remaining cases cover the
+ * stave parameters' running means and scratch table, the fuzzy rule score and the line fit. Each
+ * case sets up its own records, so none depends on another having run.
  */
 #include "Locator/FuzzyRules.h"
 #include "Locator/LocBeam.h"
@@ -47,6 +47,23 @@
     EXPECT_EQ(lower.start, CPoint(20, 0));
     EXPECT_EQ(lower.end, CPoint(50, 0));
     EXPECT_EQ(lower.thickness, 5);
+
+    // Well below the top the stop at 0 plays no part, and both rows rise by the same amount.
+    lower.start = CPoint(50, 43);
+    lower.end = CPoint(20, 40);
+    lower.thickness = -5;
+    lower.Normalize();
+    EXPECT_LT(lower.start.y, 40);
+    EXPECT_EQ(lower.end.y - lower.start.y, 3);
+
+    // The chunk belongs to the export, so a reset leaves it in place.
+    int chunk = 0;
+    lower.chunk = &chunk;
+    lower.Reset();
+    EXPECT_EQ(lower.present, 0);
+    EXPECT_EQ(lower.end, CPoint(0, 0));
+    EXPECT_EQ(lower.thickness, 0);
+    EXPECT_EQ(lower.chunk, &chunk);
 }
 
 TEST(BeamRecordTest, HalvesJoinOnlyWhenTheirSlopesAgreeAndTheyRunApart)
@@ -77,8 +94,36 @@
     left.end = CPoint(100, 50);
     // Cleared so that the slope checked below can only come from this call.
     result = TLocBeam();
+    // The calls above were free to change left, and the bounds below need its slope at 0.
+    left.slope = 0.0;
     EXPECT_EQ(JoinBeamHalves(result, left, right), 0);
-    EXPECT_NE(result.slope, 0.0);
+    EXPECT_GT(result.slope, 0.0);
+    EXPECT_LT(result.slope, 0.1);
+}
+
+TEST(BeamRecordTest, MergedSlopesAreWeightedByLength)
+{
+    TLocBeam level, rising;
+    level.present = rising.present = 1;
+    level.start = CPoint(0, 50);
+    level.end = CPoint(100, 50);
+    level.intercept = 50;
+    rising.start = CPoint(100, 50);
+    rising.end = CPoint(200, 50);
+    rising.slope = 0.1;
+    rising.intercept = 40;
+    // Both are 100 columns long, so the plain means result.
+    TLocBeam merged = level;
+    merged.MergeSlope(rising);
+    EXPECT_NEAR(merged.slope, 0.05, 1e-9);
+    EXPECT_NEAR(merged.intercept, 45.0, 1e-9);
+
+    // Three times as long, the second beam pulls the mean towards its own slope.
+    rising.end = CPoint(400, 50);
+    merged = level;
+    merged.MergeSlope(rising);
+    EXPECT_GT(merged.slope, 0.06);
+    EXPECT_LT(merged.slope, 0.1);
 }
 
 TEST(BeamRecordTest, LineCountFollowsTheThicknessEstimate)
@@ -96,6 +141,33 @@
     beam.RecountLines(params);
     EXPECT_EQ(beam.lines, 2);
     EXPECT_EQ(beam.thickness, 6);
+}
+
+TEST(BeamRecordTest, RunningMeansRoundAndWeighTheirSamples)
+{
+    CStaveParams params;
+    params.AddFirstWidth(10);
+    params.AddFirstWidth(13);
+    EXPECT_EQ(params.headWidthA, 12);   // (2 / 2 + 23) / 2
+    EXPECT_EQ(params.headWidthB, 0);
+    params.AddSecondWidth(20);
+    EXPECT_EQ(params.headWidthA, 12);
+    EXPECT_EQ(params.headWidthB, 20);
+
+    // Ranks 0 and 1 weigh 4 and 3: (4 * 6 + 3 * 9) / 7 is about 7.3. Rank 4 no longer counts.
+    params.AddWeighted(6, 0);
+    params.AddWeighted(9, 1);
+    EXPECT_EQ(params.beamWeightedSum, 51);
+    EXPECT_EQ(params.beamThickness, 7);
+    params.AddWeighted(30, 4);
+    EXPECT_EQ(params.beamWeight, 7);
+    EXPECT_EQ(params.beamThickness, 7);
+
+    // After Clear the next sample starts a new mean.
+    params.Clear();
+    EXPECT_EQ(params.beamThickness, 0);
+    params.AddFirstWidth(15);
+    EXPECT_EQ(params.headWidthA, 15);
 }
 
 TEST(BeamRecordTest, ScratchBuffersAreCheckedByIndex)
@@ -117,6 +189,9 @@
             EXPECT_EQ(error.Number(), bad);
         }
     }
+    // Clear forgets the table, so a good index throws as it would without one.
+    params.Clear();
+    EXPECT_THROW(params.GetTrBuf(10), CLocExc_BadStaveParamsTrBuf);
 }
 
 TEST(BeamRecordTest, FuzzyRulesGiveTheWeightedMembership)
@@ -134,6 +209,23 @@
     rules[2] = {2, 0, 10, 4, 6, 11, 0};   // outside: 0
     EXPECT_DOUBLE_EQ(EvaluateFuzzyRules(rules, 4), 1.5 / 4);
     EXPECT_DOUBLE_EQ(rules[3].membership, 1.5 / 4);
+    EXPECT_DOUBLE_EQ(rules[3].value, 1.5 / 4);
+
+    // One rule walked across its trapezoid, each value with the membership expected there. The
+    // weight of 3 cancels out of the mean.
+    const double points[][2] = {{-1, 0}, {0, 0}, {2, 0.5}, {4, 1}, {6, 1}, {8, 0.5}, {10, 0}, {11, 0}};
+    for (const auto& point : points) {
+        TFuzzyRule pair[2];
+        pair[0] = {3, 0, 10, 4, 6, point[0], 0};
+        EXPECT_DOUBLE_EQ(EvaluateFuzzyRules(pair, 2), point[1]) << point[0];
+    }
+
+    // Weights that sum to nothing give 0, even with the value on the plateau.
+    TFuzzyRule weightless[2];
+    weightless[0] = {0, 0, 10, 4, 6, 5, 0};
+    weightless[1].value = 7;
+    EXPECT_EQ(EvaluateFuzzyRules(weightless, 2), 0.0);
+    EXPECT_EQ(weightless[1].value, 0.0);
 }
 
 TEST(BeamRecordTest, LeastSquaresFit)
@@ -144,9 +236,20 @@
     FitLineLeastSquares(10, 2, 4, values, slope, intercept);
     EXPECT_DOUBLE_EQ(slope, 1.0);
     EXPECT_DOUBLE_EQ(intercept, -9.0);
-    // With step 0 all points share one x, and the slope falls back to 0.
+    // No line meets all three points. Their mean is (1, 3) and the best slope (3 - 1) / 2 = 1.
+    const double scattered[] = {1, 5, 3};
+    FitLineLeastSquares(0, 1, 3, scattered, slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, 1.0);
+    EXPECT_DOUBLE_EQ(intercept, 2.0);
+    // Leftwards through x = 10, 8 and 6, so the line is y = x / 2 + 1.
+    const double leftwards[] = {6, 5, 4};
+    FitLineLeastSquares(10, -2, 3, leftwards, slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, 0.5);
+    EXPECT_DOUBLE_EQ(intercept, 1.0);
+    // With step 0 all points share one x, and both results fall back to 0.
     FitLineLeastSquares(10, 0, 4, values, slope, intercept);
     EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
 }
 
 } // namespace
